The square search and the diagonal search report patterns made of jewels that have no kind. Once every kind in play has been cleared, such jewels can still fill cells, and four idle ones in a 2 by 2 block or along a diagonal come back as a match although they share nothing. Neither search should report them, just as lines already skip them. Patterns of jewels with a real kind must stay the same.

A cell can hold a jewel whose kind is kNoKind. The CellState description says this happens once every kind in play has been cleared, and that a line skips such a jewel although it still fills its cell. FindSquares and FindDiagonals do not follow that rule. FindSquares only asks HasJewel for the starting cell, then compares the four cells with the kind it read there. FindDiagonals only asks first.Idle(), which looks at presence and motion, and then compares state.kind with first.kind. In both functions kNoKind equals kNoKind, so the marker for "no kind" is treated as a kind the jewels have in common.

Take four idle jewels without a kind and without a target at (2,3), (2,4), (3,3) and (3,4). At (2,3) HasJewel is true and kind becomes -1. None of the four cells then triggers the break, so the group reaches size 4 and is reported. The same happens with idle kindless jewels at (0,0), (1,1), (2,2) and (3,3): the starting cell is idle, the three others have an equal kind of -1, and the diagonal is pushed. With the starting kind checked against kNoKind, both starting cells are skipped and neither group appears. If the same cells hold kind 4, the new check does not apply and both groups are still found.

It is enough to check the starting cell. Every other cell has to equal the starting kind, so once that kind is a real one, a kindless jewel anywhere else in the pattern fails the existing comparison. Changing Idle() instead would be wrong, because a kindless jewel at rest really is idle, and falls also depend on that answer. Changing HasJewel would be wrong too, since the jewel does occupy its cell.

In FindSquares the kind check can take the place of the HasJewel check. An empty cell reads as kNoKind and is therefore skipped as before. Even if an empty cell were written with some kind, the has_jewel test inside the loop still rejects it at the first of the four cells. In FindDiagonals the Idle() check has to stay, because a moving jewel with a real kind must not start a diagonal. Cells past the edge cause no trouble in either search: At answers an empty state for them, so they are not idle. The order of the groups does not change, because the scan order is the same and only starting cells without a kind drop out.

A test should place four kindless jewels in a block and four along a diagonal in each direction, and expect both searches to return nothing. It should also cover a pattern with three jewels of one kind and one kindless jewel, which gives no group today either, and the same shapes with a real kind, which must still give exactly one group each. Callers only notice a difference on boards with kindless jewels, where these false patterns are no longer reported.

@@ -163,14 +163,18 @@
   CellGroups squares;
   for (int32_t row = 0; row < kBoardSize; ++row) {
     for (int32_t column = 0; column < kBoardSize; ++column) {
-      if (!HasJewel(row, column)) continue;
+      // A jewel can stand here without a kind. Such jewels all carry kNoKind, which is nothing they
+      // have in common, so no square starts from one, just as no line does. An empty cell reads as
+      // kNoKind too and is skipped by the same test.
       const int32_t kind = KindAt(row, column);
+      if (kind == kNoKind) continue;
       CellGroup square;
       for (const Cell& cell : {Cell{row, column}, Cell{row, column + 1}, Cell{row + 1, column},
                                Cell{row + 1, column + 1}}) {
         const CellState& state = At(cell.row, cell.column);
         // One failing cell ends the attempt, and the size test below then rejects the short group.
-        // Jewels with a target do not take part.
+        // Jewels with a target do not take part, and those without a kind fail the comparison,
+        // since kind is a real one here.
         if (!state.has_jewel || state.kind != kind || !state.Idle() || state.has_target) break;
         square.push_back(cell);
       }
@@ -187,12 +191,15 @@
   for (int32_t row = 0; row < kBoardSize; ++row) {
     for (int32_t column = 0; column < kBoardSize; ++column) {
       const CellState& first = At(row, column);
-      if (!first.Idle()) continue;
+      // Idle says nothing about the kind, so a resting jewel without one is turned away here;
+      // otherwise four of them would pass for equal jewels.
+      if (!first.Idle() || first.kind == kNoKind) continue;
       for (int32_t direction : {1, -1}) {
         CellGroup diagonal{Cell{row, column}};
         for (int32_t k = 1; k <= 3; ++k) {
           const Cell cell{row + k, column + direction * k};
           const CellState& state = At(cell.row, cell.column);
+          // first has a real kind, so equality also leaves out the jewels without one.
           if (state.kind == first.kind && state.Idle()) diagonal.push_back(cell);
         }
         if (diagonal.size() == 4) diagonals.push_back(std::move(diagonal));
